The archive tests mostly check row counts. After a search or date archive they compare the size of the lists, and at most one moved file is looked up on disk. A move that took the wrong project, left a copy behind or lost a file could still pass. Please have these tests check which projects moved and where their files now stand, including when the date question is cancelled. Also cover a search that matches only one of two similarly named projects, and an archive date before today that must leave newer saves alone.

The archive commands move users' saved projects between two folders, so the question that matters is which files end up where. The present checks mostly answer a weaker question, namely how many rows each table holds afterwards. A count cannot tell one project from another, and a table row is not a file.

The search case shows this well. After archiving the search "Smith", it expects 4 rows in `vtProjectList` and 2 in `vtArchive`, and then looks for the Smith Shed file in the archive folder. Nothing there says that the second row is Smith House. Nothing says that the Shed file has left `Projects/` either, so a copy in place of a move would satisfy these three lines.

The date case is looser still. It ends with 0 rows in the project list and 6 in the archive, and no file is looked up after the move. The cancelled case closes the calendar with Escape, answers the question with Cancel and expects 6 rows. If the files moved and the table were simply not updated, that expectation would still hold.

I want one way of saying "these files stand here and not there". `expectOnlyIn` takes a folder, the other folder and a list of names, and checks both sides for each name. It works in either direction: archive against projects after a move, and projects against archive after a cancelled one. A failure prints the file name, which a bare count cannot do.

For the tables I compare sorted names. I do not want to pin down the row order of `vtArchive` after a move, because that is a separate matter and I have no reason to fix it here. `sortedNames` builds on `names`, which walks the table with its own cursor. That moves the current row, so I only call it before a command or in the checks that follow it, not between choosing a row and acting on that row.

To say what remains, I take the list from before the command and remove the names that should be gone. `without` also expects each removed name to occur exactly once in the earlier list. Otherwise a misspelled name would be removed zero times, and the failure would show up later as a puzzling difference between two lists.

In the search case with "Smith", the names expected are "Smith House as at 2024-02-01 08-00-00.txt" and "Smith Shed as at 2024-02-02 08-00-00.txt". Suppose the program archived the Shed and one Kitchen save instead. The present lines see 4 and 2 and find the Shed, so they pass. The new ones compare the archive's names with the two Smith names and fail, and they also report that the House file is still in `Projects/`. The single lookup of the Shed becomes part of the pair, so that check is kept in a stronger form.

The search "Smith" takes both Smith projects, so it does not separate a correct filter from one that only looks at the first word. A search for "Smith Shed" does. The new case first asserts that the Shed is the one row shown, then archives, and expects the archive to hold that name alone while the project list holds everything else. Smith House must still be in `Projects/`. For the closing message I only ask that it contain "archived", since the wording for a count of one is not what this case is about.

The date rule needs a case where some saves are too new. If the chosen day is today and all files are from today, a rule that ignores the date completely gives the same 6 moves as a correct one. So I date Smith House one day back and Smith Shed three days back before the window is first shown, and leave the other four as copied. The rule probably reads the file's modification time, which the delete-all-but-latest case already relies on to tell the older Kitchen from the newer.

Choosing yesterday then gives two moves. Smith House sits exactly on the chosen day and checks the "or before" wording at its boundary; Smith Shed lies clearly before it. With today as the chosen day, all six would go. With yesterday, the message should read "2  projects archived", the archive should list the two Smith names, and the project list should keep the other four.

The day has to be chosen as a user chooses it, so I press Left in the calendar's day table and then Return. Setting the picker's date from code would skip the calendar whose closing starts the question. I assert that the calendar's selected date is the intended one before pressing Return, so that a change in keyboard handling shows up there and not as a wrong count. Qt's calendar steps back into the previous month when needed, so the first day of a month should not need special care.

Making a file older is already done by hand in the delete case: open, set the modification time to three days ago, close. I need the same thing twice more with different ages, so it moves into `makeOlder` with a number of days. The Kitchen file still gets 3 days, and the case still refreshes the list afterwards, because there the list has already been read. My date case ages its files before `show()`, so it needs no refresh.

I considered adding file lookups for each name inside each case. That would repeat two lines per file, and the date case would have to spell out all six names. Taking the names from the list before the command keeps the case independent of how many fixture projects there are, apart from the counts it already states. I also thought about covering the unarchive commands in the same way, but their closing messages on success are something I would have to check first, so I leave them out of this work.

The checks should therefore pin down three things: the right names move, each moved file exists in the archive folder only, and whatever was not chosen stays in the project folder. For the cancelled date question, the list before and after must be the same, with each file still in `Projects/` and absent from the archive. The existing counts and visibility checks stay beside these, as they still describe what the window shows.

@@ -51,6 +51,37 @@
             out << t->asString("RawFileName");
         return out;
     }
+    static QStringList sortedNames(VirtualTable* t) {
+        QStringList out = names(t);
+        out.sort();
+        return out;
+    }
+    // The list less some of its names, each of which it must hold once.
+    static QStringList without(QStringList list, const QStringList& gone) {
+        for (const QString& name : gone)
+            EXPECT_EQ(list.removeAll(name), 1) << name.toStdString();
+        return list;
+    }
+    // The two fixture projects that the search "Smith" shows, sorted.
+    static QStringList smiths() {
+        return {"Smith House as at 2024-02-01 08-00-00.txt",
+                "Smith Shed as at 2024-02-02 08-00-00.txt"};
+    }
+    // Each file stands in folder and not in other: moved (or left), neither copied nor lost.
+    void expectOnlyIn(const QString& folder, const QString& other, const QStringList& files) {
+        for (const QString& file : files) {
+            EXPECT_TRUE(exists(folder + file)) << file.toStdString();
+            EXPECT_FALSE(exists(other + file)) << file.toStdString();
+        }
+    }
+    // A file dated back by days, as if it had been saved then.
+    void makeOlder(const QString& name, int days) {
+        QFile file(pathOf(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Append)) << name.toStdString();
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-days),
+                                     QFileDevice::FileModificationTime));
+        file.close();
+    }
     // A menu that is up closed with Escape, as the user leaves it.
     static void closeMenu(QMenu* menu) {
         ASSERT_TRUE(waitFor([menu] { return menu->isVisible(); }, 2000));
@@ -204,11 +235,7 @@
     w->show();
     user::clickRowWith(w->dgProjectList, "ProjectReference", "K-1"); // the older Kitchen
     // Both Kitchen files are copied in one go: make the older one older.
-    QFile older(pathOf("Projects/Kitchen as at 2024-01-02 10-11-12.txt"));
-    ASSERT_TRUE(older.open(QIODevice::ReadWrite | QIODevice::Append));
-    ASSERT_TRUE(older.setFileTime(QDateTime::currentDateTime().addDays(-3),
-                                  QFileDevice::FileModificationTime));
-    older.close();
+    makeOlder("Projects/Kitchen as at 2024-01-02 10-11-12.txt", 3);
     user::click(w->btRefreshProjects);
     user::clickRowWith(w->dgProjectList, "ProjectReference", "K-1"); // the older Kitchen
     dialogs().expectMessageText(mbYes, "Ok to delete all versions of the project : Kitchen\n\n"
@@ -240,13 +267,33 @@
     EXPECT_TRUE(w->edProjectFileName->text().isEmpty());
     EXPECT_EQ(w->vtProjectList->recordCount(), 4);
     EXPECT_EQ(w->vtArchive->recordCount(), 2); // the archive was not listed before
-    EXPECT_TRUE(exists("Projects/Archive/Smith Shed as at 2024-02-02 08-00-00.txt"));
+    EXPECT_EQ(sortedNames(w->vtArchive), smiths());
+    expectOnlyIn("Projects/Archive/", "Projects/", smiths());
     EXPECT_EQ(w->btArchiveOptions->Tag, 1);
     EXPECT_TRUE(w->pcProjectOptions->isTabVisible(w->pcProjectOptions->indexOf(w->tsArchive)));
 }
 
+// Two projects begin with "Smith"; the longer search shows one of them, and only that one goes.
+TEST_F(FindAProject, ArchiveSelectedInSearchLeavesTheProjectsTheSearchHides) {
+    w->show();
+    const QStringList all = sortedNames(w->vtProjectList);
+    const QStringList shed = {"Smith Shed as at 2024-02-02 08-00-00.txt"};
+    user::type(w->edProjectFileName, "Smith Shed");
+    ASSERT_EQ(names(w->vtProjectList), shed);
+    user::click(w->btArchiveOptions);
+    dialogs().expectMessageText(mbYes,
+                                "Archive All Projects Selected in Search ... \"Smith Shed\" ?");
+    dialogs().expectMessage(mbOK, "archived");
+    user::chooseInMenu(w->puArchiveOptions, w->puArchiveAllProjectsselectedinSearch);
+    EXPECT_EQ(sortedNames(w->vtArchive), shed);
+    EXPECT_EQ(sortedNames(w->vtProjectList), without(all, shed));
+    expectOnlyIn("Projects/Archive/", "Projects/", shed);
+    expectOnlyIn("Projects/", "Projects/Archive/", without(all, shed));
+}
+
 TEST_F(FindAProject, ArchiveByDateMovesEveryProjectOfTheDateWhateverTheSearchShows) {
     w->show();
+    const QStringList all = sortedNames(w->vtProjectList);
     ASSERT_EQ(w->vtProjectList->recordCount(), 6);
     user::type(w->edProjectFileName, "Smith");
     ASSERT_EQ(w->vtProjectList->recordCount(), 2);
@@ -267,10 +314,38 @@
     EXPECT_TRUE(w->edProjectFileName->text().isEmpty());
     EXPECT_EQ(w->vtProjectList->recordCount(), 0);
     EXPECT_EQ(w->vtArchive->recordCount(), 6);
+    EXPECT_EQ(sortedNames(w->vtArchive), all);
+    expectOnlyIn("Projects/Archive/", "Projects/", all);
+}
+
+// The day before picked in the calendar: a file of that very day goes, those written since stay.
+TEST_F(FindAProject, ArchiveByAnEarlierDateLeavesTheProjectsSavedSince) {
+    makeOlder("Projects/" + smiths().first(), 1);
+    makeOlder("Projects/" + smiths().last(), 3);
+    w->show();
+    const QStringList all = sortedNames(w->vtProjectList);
+    ASSERT_EQ(all.size(), 6);
+    archiveByDate();
+    QCalendarWidget* calendar = w->dtArchiveDate->calendarWidget();
+    ASSERT_TRUE(calendar->isVisible());
+    const QDate chosen = w->dtArchiveDate->date().addDays(-1);
+    QTableView* days = calendar->findChild<QTableView*>();
+    QTest::keyClick(days, Qt::Key_Left);
+    ASSERT_EQ(calendar->selectedDate(), chosen);
+    dialogs().expectMessageText(mbYes, "Archive all projects saved on or before " +
+                                           chosen.toString("dd-MMM-yyyy") + " ?");
+    dialogs().expectMessageText(mbOK, "2  projects archived");
+    QTest::keyClick(days, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sortedNames(w->vtArchive), smiths());
+    EXPECT_EQ(sortedNames(w->vtProjectList), without(all, smiths()));
+    expectOnlyIn("Projects/Archive/", "Projects/", smiths());
+    expectOnlyIn("Projects/", "Projects/Archive/", without(all, smiths()));
 }
 
 TEST_F(FindAProject, ClosingTheDateCalendarWithEscapeStillAsksAndCancelMovesNothing) {
     w->show();
+    const QStringList all = sortedNames(w->vtProjectList);
     ASSERT_EQ(w->vtProjectList->recordCount(), 6);
     archiveByDate();
     QCalendarWidget* calendar = w->dtArchiveDate->calendarWidget();
@@ -280,6 +355,8 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(w->dtArchiveDate->isVisible());
     EXPECT_EQ(w->vtProjectList->recordCount(), 6);
+    EXPECT_EQ(sortedNames(w->vtProjectList), all);
+    expectOnlyIn("Projects/", "Projects/Archive/", all);
 }
 
 TEST_F(FindAProject, UnArchiveRefusesAnExistingFileAndSaysSo) {
